The sample, round and group choices on the results board work out what is selected from an item's position or its label. Sample digits are stored off by one and corrected later, position 0 is tested in several methods, and a group is found again by its displayed text. As a result, a roster group that happens to be named 全部组别 is lost to "every group" when the list is rebuilt. Make these three choices identify their selection by the value each item stands for. Item texts, their order, the filters' results and export titles should otherwise stay as they are.

Three combo boxes narrow the board: `m_sample`, `m_round` and `m_group`. Each starts with an item that means everything, followed by the real values. The present code mostly recognises that first item by its index, and it recovers the value of the other items in three different ways. That mixture is the awkward part, because the reader has to remember a separate convention for each box.

The sample box is the plainest case. The constructor adds ten items after the first one, so digit n sits at index n + 1, and `refresh()` subtracts the 1 again. Two distant places share an offset, and only comments connect them. If somebody put another item in front of the digits, the filter would select the wrong sample and nothing would complain.

The round box already does better, since its items carry the round's id as item data. Even so, `chosenRound()` tests `currentIndex() <= 0` before it reads the data, and the `activated` handler tests `index > 0` before it calls `itemData()`. The first item has no data, so `itemData(0).toString()` is already an empty string, and the test in the handler protects against nothing.

The group box stores no data at all, so its label has to serve as its value. `refresh()` and `roundExportTitle()` read `currentText()` behind an index test, and `chooseGroup()` remembers the text and looks it up with `findText()` after refilling the list. That lookup also covers the first item, whose text is a label and not a group.

This has a visible consequence. Suppose the roster has the groups 一班 and 全部组别, which land at indexes 1 and 2, and the organiser chooses the second. `refresh()` passes 全部组别 on as the group, which is correct. When the roster is read again, `chooseGroup()` saves that text, clears the box and adds the label 全部组别 at index 0. `findText()` then returns 0, and the board silently goes back to every group. Under the new lines the saved value is the item's data. The first item has none, so `findData()` returns 2 and the group stays chosen. Such a group name is unlikely, but the result is wrong and comes directly from using the label as the value.

The remedy is the convention that the round box half follows already: every item after the first carries its value as data, and the first carries none. Whether something is chosen then becomes `isValid()` on the item's `QVariant`, and what is chosen is the content of that same `QVariant`. For the samples the data is the integer digit. Index 4 gives digit 3 today through 4 - 1, and it will give 3 because that item carries 3. Index 0 leaves `sampleDigit` unset in both versions.

I considered keeping the indexes and only naming the offset with a constant. That would make the subtraction easier to read, but it would leave the group box dependent on its label and keep the position tests scattered over the methods. I also considered starting the `findText()` search after the first item, but `findText()` offers no start position, so it would need a loop written by hand for one box. Item data is a standard `QComboBox` facility that this code already uses, and it solves both problems at once.

`showRounds()` and `chooseGroup()` also repeat the same sequence: block the signals, clear, add the label, add the items, restore the selection. I move it into a local function, `refillChoice()`, which takes the items as pairs of text and value. It reads the first item's text before clearing and puts it back, so each label is written only in the constructor. A second function, `selectValue()`, selects by value and falls back to index 0 when no item carries it. `chooseRound()` needs exactly that as well. Both are free functions in the anonymous namespace, so the class declaration does not change.

The signals need care. Today the blocker in `chooseGroup()` keeps `refresh()` from running on a half-built list, and callers refresh afterwards themselves. `refillChoice()` holds a `QSignalBlocker` over the whole rebuild, and `selectValue()` holds one of its own because `chooseRound()` calls it directly. When the two nest, the inner blocker restores the state it found, which is blocked, so the box stays quiet until the outer one ends. The only call that leaves the blocker's scope is `setVisible()` on the group box, and it does not change the current index.

In `showRounds()` the selection is restored today from `chosenId`, which is empty when `chosenRound()` finds no round. `refillChoice()` restores from the current item's own data instead. If the round is still listed, both select its new position. If it is not, neither finds the id, and both select the first item. I leave the calculation of `chosenId` and the check after the loop over the races alone, since they concern what follows a vanished round and not how an item is identified.

An empty id passed to `chooseRound()` must still mean every round, because callers pass `{}` for that purpose. It becomes a valid `QVariant` holding an empty string. The first item holds no string at all, and ids are presumably never empty, so `findData()` returns -1 and the fallback gives index 0. An unknown id takes the same path. The handler for `activated` keeps reading the index it receives rather than the current item, so it still acts on the item named by the signal.

For the group, `refresh()` no longer needs a condition of its own. Without data, `currentData().toString()` is empty, and an empty `group` in `BoardChoice` means every group. In `roundExportTitle()` I keep an explicit `isValid()` test, because the title gets its dash only when a group is chosen. Round "Final" with group "A" still gives "Final - A", and without a group it gives "Final". A roster group with an empty name probably never reaches the list, which still has to be checked in `groupsOf()`. If it did, the lookup by text could select it when nothing was chosen, whereas `selectValue()` goes to the first item when there is no value.

Code that drives the boxes from outside should notice nothing else. The texts and the order of the items do not change, so selecting by index or by text reaches the same item as before. The one addition is that sample and group items now answer `currentData()`. The window tests already choose a round and compare `roundExportTitle()` with a title that contains the group's name, so they exercise the new reading of the group.

A new test should pin down two things. First, `sampleChoice().setCurrentIndex(4)` should leave digit 3 in `board().choice()`, and index 0 should leave no digit. Second, with a roster that contains a group named 全部组别, choosing that group's item and delivering the roster again should leave the same item selected and the same group in the choice. The second check fails with the lookup by text and passes with the lookup by value. An ordinary group name beside it would show that the usual case is restored as well.

@@ -75,6 +75,38 @@
     dialog->show();
 }
 
+// The choices of a sample, a round and a group begin with an item that stands for everything. It
+// alone carries no data; each item after it carries its value, so that a choice is read from the
+// item itself, not from its place in the list or its label.
+struct ChoiceItem
+{
+    QString text;
+    QVariant value;
+};
+
+// Selects the item that carries `value`, without a signal; the item for everything when there is
+// no value or no item carries it.
+void selectValue(QComboBox& choice, const QVariant& value)
+{
+    const QSignalBlocker quiet(choice);
+    choice.setCurrentIndex(value.isValid() ? std::max(0, choice.findData(value)) : 0);
+}
+
+// Puts `items` after the item for everything, which stays, and selects the value chosen before as
+// far as it is still listed. No signal tells of it: each would call refresh() with a half-built
+// list.
+void refillChoice(QComboBox& choice, const std::vector<ChoiceItem>& items)
+{
+    const QVariant was = choice.currentData();
+    const QString everything = choice.itemText(0);
+    const QSignalBlocker quiet(choice);
+    choice.clear();
+    choice.addItem(everything);
+    for (const ChoiceItem& item : items)
+        choice.addItem(item.text, item.value);
+    selectValue(choice, was);
+}
+
 } // namespace
 
 // The choices are filled before their signals are connected: the first addItem() would otherwise
@@ -97,9 +129,9 @@
     m_to->setPlaceholderText(QStringLiteral("截止日期 YYYY-MM-DD"));
     m_sample = new QComboBox(central);
     m_sample->addItem(QStringLiteral("全部范文"));
-    // Item 0 means every sample, so digit n sits at index n + 1; refresh() takes the 1 off again.
+    // Item 0 carries no digit and means every sample; refresh() reads the digit from the others.
     for (int n = 0; n < 10; ++n)
-        m_sample->addItem(QStringLiteral("范文 %1").arg(n));
+        m_sample->addItem(QStringLiteral("范文 %1").arg(n), n);
     m_name = new QLineEdit(central);
     m_name->setPlaceholderText(QStringLiteral("姓名"));
     m_title = new QLineEdit(central);
@@ -219,10 +251,10 @@
 
     connect(m_view, &QComboBox::currentIndexChanged, this, &BoardWindow::refresh);
     connect(m_sample, &QComboBox::currentIndexChanged, this, &BoardWindow::refresh);
-    // activated comes from the user's choice alone, so the setCurrentIndex() inside chooseRound()
-    // does not lead back here. Index 0 passes an empty id, which means every round.
+    // activated comes from the user's choice alone, so the selection made inside chooseRound()
+    // does not lead back here. Item 0 carries no id and passes an empty one: every round.
     connect(m_round, &QComboBox::activated, this, [this](int index) {
-        chooseRound(index > 0 ? m_round->itemData(index).toString().toStdString() : std::string());
+        chooseRound(m_round->itemData(index).toString().toStdString());
     });
     connect(m_group, &QComboBox::currentIndexChanged, this, &BoardWindow::refresh);
     connect(m_verifiedOnly, &QCheckBox::toggled, this, &BoardWindow::refresh);
@@ -318,17 +350,16 @@
     choice.view = m_view->currentIndex();
     choice.fromDate = m_from->text();
     choice.toDate = m_to->text();
-    // Index 4 gives digit 3. At index 0 the field is left as BoardChoice starts it.
-    if (m_sample->currentIndex() > 0)
-        choice.sampleDigit = m_sample->currentIndex() - 1;
+    // The item for every sample carries no digit: the field is then left as BoardChoice starts it.
+    if (const QVariant digit = m_sample->currentData(); digit.isValid())
+        choice.sampleDigit = digit.toInt();
     choice.nameContains = m_name->text();
     choice.verifiedOnly = m_verifiedOnly->isChecked();
-    // A group counts only within a round. Its item's text is the group's name itself, whereas
-    // index 0 is the label for every group and must not be passed on as one.
+    // A group counts only within a round. The item for every group carries no name, which gives
+    // the empty text that BoardChoice takes for every group.
     if (const hall::ContestRound* round = chosenRound()) {
         choice.roundId = round->id;
-        if (m_group->currentIndex() > 0)
-            choice.group = m_group->currentText().toStdString();
+        choice.group = m_group->currentData().toString().toStdString();
     }
     m_board.choose(choice);
 }
@@ -696,25 +727,19 @@
 // own; it is null for item 0 and for an id the board does not know.
 const hall::ContestRound* BoardWindow::chosenRound() const
 {
-    if (m_round->currentIndex() <= 0)
-        return nullptr;
-    return m_board.roundOf(m_round->currentData().toString().toStdString());
+    const QVariant id = m_round->currentData();
+    return id.isValid() ? m_board.roundOf(id.toString().toStdString()) : nullptr;
 }
 
 void BoardWindow::showRounds()
 {
     const hall::ContestRound* chosen = chosenRound();
     const std::string chosenId = chosen ? chosen->id : std::string();
-    {
-        const QSignalBlocker quiet(m_round);
-        m_round->clear();
-        m_round->addItem(QStringLiteral("全部轮次"));
-        for (const hall::ContestRound& round : m_board.rounds())
-            m_round->addItem(QString::fromStdString(round.title), QString::fromStdString(round.id));
-        // findData() answers -1 for a missing id, which becomes 0, the item for every round.
-        // Rounds that moved in the list are found again by id.
-        m_round->setCurrentIndex(std::max(0, m_round->findData(QString::fromStdString(chosenId))));
-    }
+    std::vector<ChoiceItem> items;
+    for (const hall::ContestRound& round : m_board.rounds())
+        items.push_back({QString::fromStdString(round.title), QString::fromStdString(round.id)});
+    // A round that moved in the list is found again by its id; a missing one gives every round.
+    refillChoice(*m_round, items);
     // Open races take the round as read anew; one whose round is no longer listed keeps what it
     // had.
     for (const QPointer<RaceView>& race : m_races)
@@ -730,11 +755,7 @@
 // groups and refreshes again. An empty or unknown id selects every round.
 void BoardWindow::chooseRound(const std::string& roundId)
 {
-    const int at = roundId.empty() ? 0 : m_round->findData(QString::fromStdString(roundId));
-    {
-        const QSignalBlocker quiet(m_round);
-        m_round->setCurrentIndex(std::max(0, at));
-    }
+    selectValue(*m_round, QString::fromStdString(roundId));
     chooseGroup();
     if (const hall::ContestRound* round = chosenRound())
         m_board.askRoster(round->id);
@@ -744,18 +765,17 @@
 void BoardWindow::chooseGroup()
 {
     // The groups of the chosen round's roster; none to choose without one.
-    const QString was = m_group->currentIndex() > 0 ? m_group->currentText() : QString();
     const hall::ContestRound* round = chosenRound();
     const std::set<std::string> groups =
         round ? m_board.groupsOf(round->id) : std::set<std::string>();
-    // Clearing and filling would each call refresh() with a half-built list. The price is that
-    // callers have to refresh after this method.
-    const QSignalBlocker quiet(m_group);
-    m_group->clear();
-    m_group->addItem(QStringLiteral("全部组别"));
-    for (const std::string& group : groups)
-        m_group->addItem(QString::fromStdString(group));
-    m_group->setCurrentIndex(std::max(0, m_group->findText(was)));
+    // A group's name is both what its item shows and the value it carries.
+    std::vector<ChoiceItem> items;
+    for (const std::string& group : groups) {
+        const QString name = QString::fromStdString(group);
+        items.push_back({name, name});
+    }
+    // The refill is quiet, so callers have to refresh after this method.
+    refillChoice(*m_group, items);
     m_group->setVisible(!groups.empty());
 }
 
@@ -767,8 +787,8 @@
     // isHidden() asks whether the choice itself was hidden, so the group is still named when the
     // whole window is not on screen, as in a script's export. Round "Final" with group "A" gives
     // "Final - A".
-    if (!m_group->isHidden() && m_group->currentIndex() > 0)
-        return round->title + " - " + m_group->currentText().toStdString();
+    if (const QVariant group = m_group->currentData(); !m_group->isHidden() && group.isValid())
+        return round->title + " - " + group.toString().toStdString();
     return round->title;
 }
 
